The Hercules card is drawn on only by the test of edges across the 16-bit wrap. The comparison with VGA's geometry and the test that runs keep their neighbours both leave it out, and the neighbour test leaves out VGA too. The corner-order and type 2 triangle tests run on VGA alone. A fault in one card's drawing could therefore pass unseen.

Please run these four tests on all five cards, with VGA as the reference in the geometry comparison. Also check that Hercules gets CGA's routine words and window rows. Keep the present checks, and let test names match their coverage.

The tests disagree about what "every card" means. The wrap test holds a local table of five entries, VGA, EGA, Tandy, CGA and Hercules, each with a mode and a function that plants the render page. The geometry test and the neighbour test loop over the bare modes 13, 4 and 9 instead. The split triangle and type 2 tests plant mode 19 and nothing else.

The bare mode list is the cause of the Hercules gap. Hercules runs in the game's mode 4, exactly as CGA does, so a list of mode numbers has no way to tell the two apart. The difference lies in the builder: CGA is planted by `kit::plant_raster(4)`, while Hercules needs `kit::plant_raster_hercules()`. A loop that calls `kit::plant_raster(mode)` can only ever reach the CGA one.

The wrap test has already solved this with a function pointer in its table, so I reuse that form rather than invent another. I move the table to the top of the file as `CARDS`, an array of a small `Card` struct with a name, a mode and a `plant` pointer. The wrap test then loops over the shared array and prints `card.name`. Its cases, its expected maps and its five cards remain as they are.

The alternative is to append a special Hercules block to each test after its mode loop. That would repeat the drawing and comparison code in several places, and each copy could drift from its neighbour. Another choice is a made-up mode number for Hercules, but `read_window` and `masked` take the real mode, so every call would have to translate it back. One table with the real mode and a builder avoids both problems.

For the geometry test, VGA stays the reference. Each case is drawn once in mode 19 and read back as `vga`, and the other cards must equal `kit::masked(vga, card.mode)`. I skip the mode 19 entry in the inner loop, because comparing VGA with itself proves nothing. Each case is then compared on four cards instead of three, and `outside_window_clear` is asked on each of them as well.

The neighbour test has no reason to skip VGA. It fills window row 20 with colour 1, draws a run in colour 2 over it, and expects the pixels on both sides to survive. For the run from 5 to 6, columns 5 and 6 become 2 while columns 4 and 7 stay 1. That expectation holds for a byte per pixel as much as for packed pixels, and an overrun of one byte on VGA would show here. The six runs are drawn 30 times instead of 18.

Both colours in that test fit in two bits, so the expected map needs no masking even in mode 4, where the colour mask is 3. I leave `want` as it is and change only how the page is planted and how the failure is labelled. The label becomes the card's name and the run's first column. With the mode number, a CGA failure and a Hercules failure would both print 4.

The split triangle test needs more care because of its colour word. It draws in `0x0605`, and the expected map alternates 5 and 6 from the first column of each run. That describes the byte-per-pixel layout of VGA. How the packed cards spread two different bytes over a run is a separate question, and I do not want an order test to assume an answer to it.

So VGA keeps `0x0605`, and the other cards get `0x0303`, whose two bytes are equal. `split_triangle_map` takes the colour word as a parameter: even distances from the start of a run take its low byte, odd distances its high byte. With `0x0605` it gives 5, 6, 5, 6 exactly as now. With `0x0303` it gives 3 everywhere, and 3 survives the mode 4 mask unchanged.

Take the order {1, 2, 0} as an example. The first corner is then the one at row 90 and column 40, followed by row 110 at column 120 and row 70 at column 100. Today that order is drawn only on VGA, so the test says nothing about the result on EGA. With the new loop, the same three corners in the same order must also give the full split shape in colour 3 on EGA, Tandy, CGA and Hercules. Six drawings become 30.

The type 2 test moves over directly. Vertex 5 is the skipped one at column 200, and the corners at columns 30, 10 and 50 all lie on page row 80, which is window row 16. The run must therefore cover columns 10 to 50 in colour 5. On VGA, EGA and Tandy the mask leaves 5 alone, while in mode 4 it becomes 1, so the expected map goes through `kit::masked`. If vertex 5 were used by mistake, the run would reach column 200 on any card.

The vertices have to be put in place inside the loop, after `card.plant`. The builder clears memory, and the projected vertices are in the data segment, so planting them once before the loop would lose them. The same applies to `ds_colour_word`. The `triangle` helper used by the other tests already sets both on each call, which is why only the type 2 test needs this attention.

I also want a direct statement of why Hercules should draw like CGA. The set-up test covers modes, and mode 4 stands there for both cards. A short test plants CGA, saves its 64 window row offsets, plants Hercules, and expects the CGA triangle and line words and the same 64 offsets. If Hercules set-up ever diverges, this fails with the row number, which is easier to read than a difference between pixel maps.

Two test names have to change. `EgaCgaAndTandyDrawTheGeometryOfVga` would be false once Hercules is in it, and `RunsOnTheOtherCardsKeepTheirNeighbours` would be false once VGA is. Anyone who filters on those names has to use the new ones. The opening comment names EGA, CGA and Tandy too, so I reword it to say the other cards. No rasteriser code changes. I expect every new check to hold, since the wrap test already expects triangles and lines to land correctly on all five cards, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The primitive rasteriser: routine words and window rows per card; triangles, lines and their
 // clipping on VGA against pixel maps worked out by hand from the fixed-point rules; the same
-// primitives on EGA, CGA and Tandy equal to VGA's geometry; edges whose ends lie across the 16-bit
+// primitives on the other cards equal to VGA's geometry; edges whose ends lie across the 16-bit
 // wrap on every card against a model of the rules; half B's order and bound; the colour
 // conversion; the end through render_parked on an unknown routine word.
 #include <algorithm>
@@ -42,6 +42,22 @@
         }
     return true;
 }
+
+// Every card the rasteriser draws on: the game's mode on it and the builder of its render page,
+// which returns page 1's segment. Hercules runs in mode 4, on a page of its own.
+struct Card {
+    const char* name;
+    int mode;
+    uint16_t (*plant)(int);
+};
+
+const Card CARDS[] = {
+    {"VGA", 19, kit::plant_raster},
+    {"EGA", 13, kit::plant_raster},
+    {"Tandy", 9, kit::plant_raster},
+    {"CGA", 4, kit::plant_raster},
+    {"Hercules", 4, [](int) { return kit::plant_raster_hercules(); }},
+};
 
 // Vertices 0-2 at (page row, screen x) and the triangle through them, in colour word `colour`.
 void triangle(uint16_t seg, uint16_t colour, uint16_t r0, uint16_t x0, uint16_t r1, uint16_t x1, uint16_t r2,
@@ -87,6 +103,16 @@
     }
 }
 
+TEST(Raster, HerculesTakesTheRoutineWordsAndWindowRowsOfCga) {
+    kit::plant_raster(4);
+    std::vector<uint16_t> cga_rows;
+    for (uint16_t k = 0; k < 64; ++k) cga_rows.push_back(kn::ds_window_rows.get(k));
+    kit::plant_raster_hercules();
+    EXPECT_EQ(kn::ds_span_triangle.get(), kn::SpanRoutine::CGA_TRIANGLE);
+    EXPECT_EQ(kn::ds_span_line.get(), kn::SpanRoutine::CGA_LINE);
+    for (uint16_t k = 0; k < 64; ++k) EXPECT_EQ(kn::ds_window_rows.get(k), cga_rows[k]) << "row " << k;
+}
+
 // ---- VGA primitives against hand-worked maps.
 
 struct VgaCase {
@@ -185,13 +211,14 @@
 }
 
 // T (70, 100), M (90, 40), B (110, 120): split at x 100 + 20 x 20 / 40 = 110 on row 90.
-WindowMap split_triangle_map() {
+WindowMap split_triangle_map(uint16_t colour) {
     std::vector<Span> s = edges(70, 90, 12864, -384, 12991, 64);
     for (const Span& lower : edges(90, 110, 5184, 512, 14271, 64)) s.push_back(lower);
-    // The runs alternate the colour word's bytes from their first column.
+    // The runs alternate the colour word's bytes from their first column, the low byte first.
     WindowMap m;
     for (const Span& r : s)
-        for (int x = r.from; x <= r.to; ++x) m.at(x, r.y) = ((x - r.from) & 1) ? 6 : 5;
+        for (int x = r.from; x <= r.to; ++x)
+            m.at(x, r.y) = static_cast<uint8_t>(((x - r.from) & 1) ? colour >> 8 : colour);
     return m;
 }
 
@@ -199,56 +226,65 @@
     const uint16_t rows[3] = {70, 90, 110};
     const uint16_t xs[3] = {column_x(100), column_x(40), column_x(120)};
     const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
-    for (const auto& o : orders) {
-        const uint16_t seg = kit::plant_raster(19);
-        triangle(seg, 0x0605, rows[o[0]], xs[o[0]], rows[o[1]], xs[o[1]], rows[o[2]], xs[o[2]]);
-        EXPECT_EQ(kit::window_diff(kit::read_window(19, seg), split_triangle_map()), "")
-            << o[0] << o[1] << o[2];
+    for (const Card& card : CARDS) {
+        // The alternation by pixel is checked on VGA; the other cards get a word of equal bytes.
+        const uint16_t colour = card.mode == 19 ? 0x0605 : 0x0303;
+        const WindowMap want = kit::masked(split_triangle_map(colour), card.mode);
+        for (const auto& o : orders) {
+            const uint16_t seg = card.plant(card.mode);
+            triangle(seg, colour, rows[o[0]], xs[o[0]], rows[o[1]], xs[o[1]], rows[o[2]], xs[o[2]]);
+            EXPECT_EQ(kit::window_diff(kit::read_window(card.mode, seg), want), "")
+                << o[0] << o[1] << o[2] << " on " << card.name;
+        }
     }
 }
 
 TEST(Raster, TypeTwoTakesTheVertexBeforeAsItsFirstCorner) {
-    const uint16_t seg = kit::plant_raster(19);
-    kit::put_projected(4, column_x(30), 80);
-    kit::put_projected(5, column_x(200), 80);  // skipped by type 2
-    kit::put_projected(6, column_x(10), 80);
-    kit::put_projected(7, column_x(50), 80);
-    kn::ds_colour_word.set(0x0505);
-    kn::draw_primitive(seg, 2, 5);
-    EXPECT_EQ(kit::window_diff(kit::read_window(19, seg), spans_map({{16, 10, 50}}, 5)), "");
+    for (const Card& card : CARDS) {
+        const uint16_t seg = card.plant(card.mode);
+        kit::put_projected(4, column_x(30), 80);
+        kit::put_projected(5, column_x(200), 80);  // skipped by type 2
+        kit::put_projected(6, column_x(10), 80);
+        kit::put_projected(7, column_x(50), 80);
+        kn::ds_colour_word.set(0x0505);
+        kn::draw_primitive(seg, 2, 5);
+        const WindowMap want = kit::masked(spans_map({{16, 10, 50}}, 5), card.mode);
+        EXPECT_EQ(kit::window_diff(kit::read_window(card.mode, seg), want), "") << card.name;
+    }
 }
 
 // ---- The same primitives on the other cards.
 
-TEST(Raster, EgaCgaAndTandyDrawTheGeometryOfVga) {
+TEST(Raster, TheOtherCardsDrawTheGeometryOfVga) {
     for (const VgaCase& c : vga_cases()) {
         uint16_t seg = kit::plant_raster(19);
         c.draw(seg);
         const WindowMap vga = kit::read_window(19, seg);
-        for (int mode : {13, 4, 9}) {
-            seg = kit::plant_raster(mode);
+        for (const Card& card : CARDS) {
+            if (card.mode == 19) continue;  // the reference itself
+            seg = card.plant(card.mode);
             c.draw(seg);
-            EXPECT_EQ(kit::window_diff(kit::read_window(mode, seg), kit::masked(vga, mode)), "")
-                << c.what << " mode " << mode;
-            EXPECT_TRUE(outside_window_clear(mode, seg)) << c.what << " mode " << mode;
+            EXPECT_EQ(kit::window_diff(kit::read_window(card.mode, seg), kit::masked(vga, card.mode)), "")
+                << c.what << " on " << card.name;
+            EXPECT_TRUE(outside_window_clear(card.mode, seg)) << c.what << " on " << card.name;
         }
     }
 }
 
-TEST(Raster, RunsOnTheOtherCardsKeepTheirNeighbours) {
+TEST(Raster, RunsKeepTheirNeighboursOnEveryCard) {
     // Runs starting and ending inside a byte, and a run inside one byte, over a filled window.
     const struct {
         int from, to;
     } runs[] = {{3, 3}, {5, 6}, {1, 14}, {9, 30}, {0, 254}, {250, 255}};
-    for (int mode : {13, 4, 9}) {
+    for (const Card& card : CARDS) {
         for (const auto& r : runs) {
-            const uint16_t seg = kit::plant_raster(mode);
+            const uint16_t seg = card.plant(card.mode);
             WindowMap want;
             for (int x = 0; x < 256; ++x) want.at(x, 20) = 1;
-            kit::write_window(mode, seg, want);
+            kit::write_window(card.mode, seg, want);
             triangle(seg, 0x0202, 84, column_x(r.from), 84, column_x(r.to), 84, column_x(r.from));
             for (int x = r.from; x <= r.to; ++x) want.at(x, 20) = 2;
-            EXPECT_EQ(kit::window_diff(kit::read_window(mode, seg), want), "") << mode << " " << r.from;
+            EXPECT_EQ(kit::window_diff(kit::read_window(card.mode, seg), want), "") << card.name << " " << r.from;
         }
     }
 }
@@ -369,24 +405,13 @@
         WindowMap m = wrap_cases()[0].want();
         for (int x = 0; x < 256; ++x) EXPECT_EQ(m.at(x, 11), x <= 64 ? 3 : 0) << "model, column " << x;
     }
-    const struct {
-        const char* card;
-        int mode;
-        uint16_t (*plant)(int);
-    } cards[] = {
-        {"VGA", 19, kit::plant_raster},
-        {"EGA", 13, kit::plant_raster},
-        {"Tandy", 9, kit::plant_raster},
-        {"CGA", 4, kit::plant_raster},
-        {"Hercules", 4, [](int) { return kit::plant_raster_hercules(); }},
-    };
-    for (const auto& card : cards)
+    for (const Card& card : CARDS)
         for (const WrapCase& c : wrap_cases()) {
             const uint16_t seg = card.plant(card.mode);
             c.draw(seg);
             EXPECT_EQ(kit::window_diff(kit::read_window(card.mode, seg), kit::masked(c.want(), card.mode)), "")
-                << c.what << " on " << card.card;
-            EXPECT_TRUE(outside_window_clear(card.mode, seg)) << c.what << " on " << card.card;
+                << c.what << " on " << card.name;
+            EXPECT_TRUE(outside_window_clear(card.mode, seg)) << c.what << " on " << card.name;
         }
 }
 
